The migration tests convert at most three records at a time, although a level array holds up to MAX_LEVEL_RECORDS. They do not check that the version-7 step leaves the other fields alone, they do not run both steps in sequence, and they skip life force counts at and just below the limit. When two records differ, the failure does not say where. Please cover full game and bonus arrays, compared as whole records after each step, add the missing life force counts, and make a failed record comparison report the byte offset. Existing checks must stay as strict.

These tests guard an in-place conversion of a packed file format, so the mistakes that matter are a field at the wrong offset, a record overwritten before it is read, and a loop that stops one entry early or late. The present cases catch some of these on small inputs. They leave the largest valid input and the exact life force limit open.

The version-6 step is the more delicate one. An old record has 457 bytes and a current one has 463, so record i moves up by 6 * i bytes inside the same buffer. The existing array test uses three records, which means the largest shift it sees is 12 bytes. With 140 records, the last one starts at 139 * 457 = 63523 and has to land at 139 * 463 = 64357, a shift of 834 bytes, which is more than a whole record.

That last record then ends at 64357 + 463 = 64820, which is exactly LEVEL_ARRAY_BYTES. A full array is therefore the largest count that still fits, and a bound that is wrong by one would refuse it or drop its last record. No present case would notice, so I want a case that fills the array to MAX_LEVEL_RECORDS for game levels and for bonus levels.

The two kinds need different expectations. In the version-6 step, a game record has its three start delays divided by ten, while a bonus record keeps them and gets both simple periods set to ten times its play time. In the version-7 step, a game record has its own capture value divided by 100, and a bonus record keeps it. The new case holds these rules in one loop with a branch on the kind, so each difference between the kinds can be read directly.

A version-6 file needs both conversions before its records are current, so I run the two steps on the same array and compare after each one. If I compared only at the end, a failure would not show which step caused it. The expected records are built in two vectors, one for the state after each step, and the comparison carries a short label that names the step.

For the inputs I choose exact multiples, so that the expected numbers are plain. Record 139 gets n = 140, with delays of 1400, a capture value of 14000 and a play time of 140. As a game record it must come out with delays of 140 and, after the second step, a capture value of 140. As a bonus record it keeps 1400 and 14000 and gets simple periods of 1400. These values all fit in int16_t, so the wrapping that the single-record bonus test pins with 3277 plays no part here.

The version-7 step also deserves a whole-record check of its own. It is meant to change capture values and nothing else, and a comparison of complete records is the direct way to say so. I fill 140 records with the byte pattern from numbered and then set the capture values to known hundreds. Whatever the step touches by mistake then differs from the pattern.

In that test the life force count is i % (MAX_LIFE_FORCES + 1), so every count from 0 to 30 occurs somewhere in the array. Record 139 has 15 entries in use. Their values 100 to 1500 must become 1 to 15, and the entries after them must keep their pattern bytes. This also checks that the converted entries keep their start square, sound and jump fields.

The test for odd counts has a gap of its own. Its cases are 0, -4, 31 and 32767, and it looks at the first entry and at the next record. An implementation that treated 31 as 29 would still turn the first entry from 500 into 5 and leave the 700 in the next record alone, so it would pass. Adding the last entry to the table closes this: it must be 5 for 30, 31 and 32767.

I add the counts 29 and 30 to the same table. With 29 the first entry becomes 5 and the last one stays at 500, while with 30 both become 5. Together with 31 these rows surround the limit from both sides. The existing four rows keep their expectations for the first entry and the next record, so the test becomes stricter and gives nothing up.

The other weakness is the failure output. Whole records are compared with memcmp against 0, and a failure then prints some nonzero number that says nothing about the position. Suppose a stale byte is left at offset 17. The present check prints a value whose sign alone has meaning, whereas a check on the first differing offset prints 17, which the layout assertions place in decrease_after. With 140 records in a loop this difference matters, because nobody wants to dump them by hand.

So I write a small function that returns the offset of the first differing byte, or -1 when there is none, and let the two existing memcmp checks use it as well. It looks at the same sizeof(LevelRecord) bytes, so it accepts and rejects exactly the same pairs. Comparing field by field would give nicer names, but it would need a long list that has to follow the struct, and a forgotten field would go unchecked.

Writing a version-6 record into an array is done by hand in two tests today, each with a temporary vector and a memcpy. The full-array case would be a third copy, so I give Array a method for it, next to put. The comment above Array says that it is read and written in the current layout, and that has to change, since the new method writes at 457-byte steps.

One limit I accept deliberately: the two-step test leaves the life force count at zero, so it does not combine old records with entries in use. The version-7 test handles the entries in detail, and mixing them in would make the two-step expectations harder to read. What the tests should pin down is then clear: the full capacity for both kinds, each step on its own result, and the life force limit from both sides.

@@ -37,8 +37,20 @@
   return r;
 }
 
-// A level array as raw bytes, read and written in the current layout. The index is not checked:
-// record i needs (i + 1) * sizeof(LevelRecord) bytes within the buffer.
+// The offset of the first byte in which two records differ, or -1 when they are equal. Unlike the
+// result of memcmp it leads to the field that went wrong.
+int first_difference(const LevelRecord& a, const LevelRecord& b)
+{
+  const auto* x = reinterpret_cast<const uint8_t*>(&a);
+  const auto* y = reinterpret_cast<const uint8_t*>(&b);
+  for (size_t i = 0; i < sizeof a; ++i)
+    if (x[i] != y[i])
+      return static_cast<int>(i);
+  return -1;
+}
+
+// A level array as raw bytes, read in the current layout and written in that or the version-6 one.
+// The index is not checked: i + 1 records of the layout in question must fit within the buffer.
 struct Array {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(LEVEL_ARRAY_BYTES, 0);
   LevelRecord record(int i) const
@@ -48,7 +60,23 @@
     return r;
   }
   void put(int i, const LevelRecord& r) { std::memcpy(bytes.data() + i * sizeof r, &r, sizeof r); }
+  // Writes r without its decrease words, at the 457-byte steps of a version-6 array.
+  void put_v6(int i, const LevelRecord& r)
+  {
+    const std::vector<uint8_t> v6 = as_v6(r);
+    std::memcpy(bytes.data() + i * LEVEL_RECORD_BYTES_V6, v6.data(), v6.size());
+  }
 };
+
+// Compares the first records of an array with the expected ones; what is printed with a failure.
+void expect_records(const Array& got, const std::vector<LevelRecord>& expected, const char* what)
+{
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first_difference(got.record(static_cast<int>(i)), expected[i]), -1);
+  }
+}
 
 TEST(MigrateV7, CaptureValuesBecomeHundredsRoundingTowardZero)
 {
@@ -88,11 +116,14 @@
   struct Case {
     int16_t count;
     int16_t first_entry;
+    int16_t last_entry;
     int16_t next_record_value;
   };
-  // Counts of 0 and below leave the entries at 500. Counts of 31 and 32767 still divide the first
-  // entry to 5, but must stop at the end of the record's own entries.
-  for (const Case c : {Case{0, 500, 700}, Case{-4, 500, 700}, Case{31, 5, 700}, Case{32767, 5, 700}}) {
+  // Counts of 0 and below leave the entries at 500. A count of 29 spares just the last entry, and
+  // 30 divides them all. Counts of 31 and 32767 do the same as 30, but must stop at the end of the
+  // record's own entries.
+  for (const Case c : {Case{0, 500, 500, 700}, Case{-4, 500, 500, 700}, Case{29, 5, 500, 700},
+                       Case{30, 5, 5, 700}, Case{31, 5, 5, 700}, Case{32767, 5, 5, 700}}) {
     SCOPED_TRACE(c.count);
     LevelRecord r{};
     r.life_force_count = c.count;
@@ -107,7 +138,34 @@
     // come only from running past record 0.
     levelset_migrate_v7(game.bytes, 1, GAME_LEVEL_ARRAY);
     EXPECT_EQ(int{game.record(0).life_forces[0].capture_value}, c.first_entry);
+    EXPECT_EQ(int{game.record(0).life_forces[MAX_LIFE_FORCES - 1].capture_value}, c.last_entry);
     EXPECT_EQ(int{game.record(1).capture_value}, c.next_record_value);
+  }
+}
+
+TEST(MigrateV7, FullArrayChangesOnlyTheCaptureValues)
+{
+  for (const LevelArrayKind kind : {GAME_LEVEL_ARRAY, BONUS_LEVEL_ARRAY}) {
+    Array levels;
+    std::vector<LevelRecord> expected;
+    for (int i = 0; i < MAX_LEVEL_RECORDS; ++i) {
+      LevelRecord r = numbered(i);
+      // Every count from 0 to 30 occurs. The entries beyond it keep their pattern bytes.
+      const int used = i % (MAX_LIFE_FORCES + 1);
+      r.life_force_count = static_cast<int16_t>(used);
+      r.capture_value = static_cast<int16_t>(100 * (i + 1));
+      for (int k = 0; k < used; ++k)
+        r.life_forces[k].capture_value = static_cast<int16_t>(100 * (k + 1));
+      levels.put(i, r);
+
+      if (kind == GAME_LEVEL_ARRAY)
+        r.capture_value = static_cast<int16_t>(i + 1);
+      for (int k = 0; k < used; ++k)
+        r.life_forces[k].capture_value = static_cast<int16_t>(k + 1);
+      expected.push_back(r);
+    }
+    levelset_migrate_v7(levels.bytes, MAX_LEVEL_RECORDS, kind);
+    expect_records(levels, expected, kind == GAME_LEVEL_ARRAY ? "game levels" : "bonus levels");
   }
 }
 
@@ -122,11 +180,10 @@
     r.global_after = 100;
     r.clock_after = 9;
     records.push_back(r);
-    const std::vector<uint8_t> v6 = as_v6(r);
     // Old records are packed 6 bytes tighter: record 1 moves up by 6 bytes and record 2 by 12. The
     // grown record 0 covers the start of the old record 1, so a conversion that overwrites a
     // record before reading it fails the comparison below.
-    std::memcpy(game.bytes.data() + i * LEVEL_RECORD_BYTES_V6, v6.data(), v6.size());
+    game.put_v6(i, r);
   }
   // Taken from the end of three records in the new layout, since the conversion may use the 18
   // bytes by which they grow.
@@ -140,8 +197,7 @@
     expected.multiplying_after = multiplying[i];
     expected.global_after = 10;
     expected.clock_after = 0;
-    const LevelRecord got = game.record(i);
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    EXPECT_EQ(first_difference(game.record(i), expected), -1);
   }
   EXPECT_EQ(std::vector<uint8_t>(game.bytes.begin() + 3 * sizeof(LevelRecord), game.bytes.end()), after_the_records);
 }
@@ -161,15 +217,49 @@
     r.play_time = c.play_time;
     r.multiplying_after = 35;
     Array bonus;
-    const std::vector<uint8_t> v6 = as_v6(r);
-    std::memcpy(bonus.bytes.data(), v6.data(), v6.size());
+    bonus.put_v6(0, r);
     levelset_migrate_v6(bonus.bytes, 1, BONUS_LEVEL_ARRAY);
     LevelRecord expected = r;  // multiplying_after stays 35: a bonus record holds no tenths to convert
     expected.simple_period_min = expected.simple_period_max = c.period;
     const LevelRecord got = bonus.record(0);
     // Checked apart from the byte comparison so that a failure prints the number.
     EXPECT_EQ(int{got.simple_period_min}, c.period);
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    EXPECT_EQ(first_difference(got, expected), -1);
+  }
+}
+
+TEST(MigrateV6, FullArrayReachesTheCurrentVersionInTwoSteps)
+{
+  for (const LevelArrayKind kind : {GAME_LEVEL_ARRAY, BONUS_LEVEL_ARRAY}) {
+    const bool is_game = kind == GAME_LEVEL_ARRAY;
+    SCOPED_TRACE(is_game ? "game levels" : "bonus levels");
+    Array levels;
+    std::vector<LevelRecord> v7;
+    std::vector<LevelRecord> v8;
+    for (int i = 0; i < MAX_LEVEL_RECORDS; ++i) {
+      const auto n = static_cast<int16_t>(i + 1);
+      // No life force is in use here, so both steps leave the entries as they are.
+      LevelRecord r = numbered(i);
+      r.decrease_after = r.decrease_duration = r.decrease_min_period = 0;
+      r.play_time = n;
+      r.capture_value = static_cast<int16_t>(100 * n);
+      r.multiplying_after = r.global_after = r.clock_after = static_cast<int16_t>(10 * n);
+      levels.put_v6(i, r);
+
+      if (is_game)
+        r.multiplying_after = r.global_after = r.clock_after = n;
+      else
+        r.simple_period_min = r.simple_period_max = static_cast<int16_t>(10 * n);
+      v7.push_back(r);
+      if (is_game)
+        r.capture_value = n;
+      v8.push_back(r);
+    }
+    // The last record moves up by 139 * 6 bytes and then ends exactly at the end of the array.
+    levelset_migrate_v6(levels.bytes, MAX_LEVEL_RECORDS, kind);
+    expect_records(levels, v7, "after the version-6 step");
+    levelset_migrate_v7(levels.bytes, MAX_LEVEL_RECORDS, kind);
+    expect_records(levels, v8, "after the version-7 step");
   }
 }
 
